The writer's refusal cases try only one bad layer index in a cell, the rough layer's. Duplicate and too-high indices should be covered too, along with a reader check that a lone cell's highest permitted index is accepted, so that the index rule cannot drift unnoticed.

The list of spoiled projects for the writer has one case about a cell's layer indices, "rough layer in a cell", which sets `line` to 3. The rule in `check_cell_layers` is wider. Indices must be distinct, none may be the rough layer's, and each must be below 4 x the number of cells + 4 or below the most layers any frame holds. A writer that lost the distinctness test or the upper limit would still pass the cell case that exists now, and it could save a file that the reader then refuses.

I add three cases to that list, because its entries already have the right form: one lambda spoils one thing. `small_project` gives a single cell with indices 2, 0 and 1 and four layers per frame. Setting `color` to 2 repeats an index inside the cell, and a second cell B with 2, 4 and 5 shares index 2 with A. Setting `shadow` to 8 reaches the limit of 4 x 1 + 4 exactly, and four-layer frames do not raise that limit. I leave out a negative index, because the declared rule for the writer does not mention one and I would have to check where it is refused.

Refusals alone do not fix the limit, since a check that was too strict by one would satisfy them as well. The accepted side therefore needs its own test, and I put it on the reader. A record whose only cell uses 2, 0 and 7 must decode. The frame in the record holds four layers, so index 7 passes because of the limit for one cell and not because that slot is already in the file. `project_layer_count` is the highest index plus one, so the frame must come back with eight layers.

With the present cases, neither 8 on the writer's side nor 7 on the reader's is tried in these places. With the new ones, 8 must give an error with a text, while 7 must give a project whose cell keeps `shadow` at 7 and whose last layer is 4 x 3. The test asserts the number of cells, frames and layers before it indexes them, because `decode_ok` returns an empty project on failure. Only the tests change, so nothing that calls the codec is affected.

@@ -298,6 +298,12 @@
         {"no cells", [](ProjectData& d) { d.cells.clear(); }},
         {"no frames", [](ProjectData& d) { d.frames.clear(); }},
         {"rough layer in a cell", [](ProjectData& d) { d.cells[0].line = 3; }},
+        {"layer repeated in one cell", [](ProjectData& d) { d.cells[0].color = d.cells[0].line; }},
+        {"layer shared by two cells", [](ProjectData& d) {
+            d.cells.push_back(ProjectCell{QStringLiteral("B"), std::nullopt, d.cells[0].line, 4, 5});
+        }},
+        // One cell may use indices below 4 x 1 + 4, and the frames have no slot 8 either.
+        {"layer index of 4 x cells + 4", [](ProjectData& d) { d.cells[0].shadow = 8; }},
         {"layer of another size", [](ProjectData& d) { d.frames[1][2] = make_blank_layer(4, 5); }},
         {"null layer", [](ProjectData& d) { d.frames[0][0] = QImage(); }},
     };
@@ -399,6 +405,18 @@
     Record rec = with(minimal_record(), QStringLiteral("cells"), cells_value({{9, 7, 8}}));
     // With 4 layers in the frame, slots 7 to 9 do not exist, so the usual limit applies.
     EXPECT_FALSE(decode_error(write_record(rec)).isEmpty());
+}
+
+TEST(ProjectFile, TheHighestLayerIndexOfOneCellIsRead) {
+    // 7 is the last index below 4 x 1 + 4. The frame holds only four layers, so the index passes
+    // by that limit and not because its slot is in the file.
+    const Record rec = with(minimal_record(), QStringLiteral("cells"), cells_value({{2, 0, 7}}));
+    const ProjectData d = decode_ok(write_record(rec));
+    ASSERT_EQ(d.cells.size(), 1u);
+    EXPECT_EQ(d.cells[0].shadow, 7);
+    ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_EQ(d.frames[0].size(), 8u);
+    EXPECT_EQ(d.frames[0][7].size(), QSize(4, 3));
 }
 
 TEST(ProjectFile, OnlyCellAReadsWithFourLayers) {
